The phase methods that take a population half through intake mix several jobs in one body. `LoadHalf` builds the report row, completes the load input and runs the load. `CheckHalf` sets up the check passes and decides how the patient register is opened, all before the checks run. The test for intake mode, the progress callback body and the invoice description are each written out more than once. The phases should read as a short sequence of steps, with each shared rule stated in a single place, so that the order between steps is easy to see and keep. Results, act text, progress and call order must stay as they are.

`LoadHalf` currently does several things in one body. It works out whether the run is in intake mode, minimises the main window, fills a `ReportRowInput` field by field, inserts the row, makes its number current, completes a `CaseLoadInput` and only then selects and loads the cases. What matters most here is the order: the row has to exist before the cases, because they are loaded under its number. That order is hard to see between two long runs of assignments.

`CheckHalf` has the same problem. After the sanctions, the stored-stay checks and the passes are built, it fills the check context, gathers the report numbers, hands over the faulty cases and the pending flag, installs a progress callback and chooses between two ways of opening the patient register. Only then does it run the checks. The comments there warn that everything must be in place before the query, but the reader has to get through the register's file lookup to confirm it.

A few small rules are also repeated. The intake test `Rgps == 0` stands in `LoadHalf`, in `FillCheckContext` and in `CheckHalf`. The pair `run.Progress` and `run.Step` is the body of two separate lambdas. The braced list with the report folder, population, type of stay and `LpuAttach` appears in both `CheckHospitalDocuments` and `ReadEmptyHalfInvoices`. None of these copies disagree today, but a change to one of them would have to be repeated by hand in the others.

I want to move the steps into functions local to this file, in the unnamed namespace that already holds `monthStart`, and leave the methods as a sequence of calls. The alternative is private member functions of `ReportPhases`, but those need declarations in the class, and nothing outside this file has a use for them. Free functions also have to receive what they depend on, so `reportRowInput` shows in its parameters that it needs the invoice total and the computer name.

The two invoice readers get `halfDocumentsInput`, which takes the run, the population and the attachment value. It returns the same four values in the same order as the braced lists. The two methods still differ where they should: `CheckHospitalDocuments` resets `InvoiceTotal` and `InvoiceKd` before its call, while `ReadEmptyHalfInvoices` leaves the clearing to `ReadHalfInvoices`. I keep both comments on that point where they are.

For `SelectHalf`, the decision after the payment-kind fix-ups becomes `hasCaseToTakeIn`. It keeps the order of the tests: a count of zero answers false at once, an empty refused set answers true without a selection, and otherwise the cases are selected and searched for one outside the set. Take three selected cases on records 1, 2 and 3. With records 1 and 2 refused, the present loop returns true at record 3, and so does the new function. With all three refused, both return false.

The report row goes to `reportRowInput`. The detail to protect is `sumSf`: it is set only in intake mode, so a run that forms a report leaves it unset and gets a null `SUM_SF`. For a period beginning on 2015-10-01 with `Rgps` 0 and an invoice total of 1500, the present code gives a `dateBeg` of 2015-10-01 and a `sumSf` of 1500. The new function gives the same two values. With `Rgps` 1, `sumSf` stays empty in both versions, even if a total is passed in.

The clock is read in the same circumstances as before: once per row, from `run.Env().now` when it is set and from `QDateTime::currentDateTime()` otherwise. The window is still minimised before the row is built, so the time in the row is taken at the same point of the method.

The load input is completed by `storedHalfInput`. It starts from `ReportPhases::LoadInput`, so selection and load keep describing the half by the same base values. It then sets the half's own report number, the holiday calendar when there is a report database, the progress callback and the refused records. It has to be called after `InsertReportRow`, which gives that number, and the call sits directly below the `SetHalfReport` line, where the present assignments are. I pass `repn` explicitly, so the function does not depend on what `CurRepN` holds.

Lifetimes need care once a lambda is created in a function that returns. In `storedHalfInput` the callback captures the label by value and `run` by reference. The label is a local that dies when the function returns, so capturing it by reference would leave it dangling. `run` belongs to the caller and lives through the whole load. In `setUpLocalPasses` the callback captures only `run`, and the passes object that holds the callback ends with `CheckHalf`, so this is safe as well.

In `CheckHalf`, `setUpLocalPasses` takes what comes purely from the run: the context, the local report numbers and the progress callback. The faulty cases and `OshPending` stay in the method, because they are state of the phase object and are passed between phases. The progress callback is now installed slightly earlier than those two assignments. Nothing is called between them, so that difference has no effect.

The register moves to `openPatientRegister`, which turns the present condition into an early return. Today the register is opened when the run is an intake, `UploadMode` is off and `XmlRepKind` is 0. The function returns when any one of the three fails, which is the same rule negated. For an intake with `UploadMode` off and `XmlRepKind` 0, a found workbook is opened by its bare name through the folder. With an empty path, the path overload of `OpenRegister` is called with that empty path, as happens now.

Callers should notice nothing. `PricingPhases.cpp` calls `RunSanctionSettings`, `WriteCheckWarnings` and `FillCheckContext`, and all three keep their signatures and results. `FillCheckContext` only takes its intake flag from the shared test instead of its own comparison. The new functions have internal linkage, so they add no symbol that another file could come to depend on.

Because behaviour is meant to stay the same, existing tests of the phases are the main safeguard. If one is missing, I would pin the points where a slip would be silent: `SUM_SF` is null when `Rgps` is 1 and equals the invoice total when it is 0, a half whose selected cases are all refused is not selected, and the register is not opened in upload mode. I would also check that the progress text still comes before the position on every callback, since both lambdas now go through `showLoopProgress`.

@@ -31,6 +31,109 @@
 {
     // The first day of a month, else the first day of the following month.
     return periodBeg.day() == 1 ? periodBeg : QDate(periodBeg.year(), periodBeg.month(), 1).addMonths(1);
+}
+
+// Whether the run takes a report in; otherwise it forms one.
+bool takesReportIn(const IntakeSelection& selection)
+{
+    return selection.Rgps == 0;
+}
+
+// One turn of a phase's loop: its text first, then the position.
+void showLoopProgress(IntakeRun& run, const QString& text, int position, int maximum)
+{
+    run.Progress(text);
+    run.Step(position, maximum);
+}
+
+// The half as both readings of its invoices look for it.
+HalfDocumentsInput halfDocumentsInput(const IntakeRun& run, int population, int attach)
+{
+    return {run.Selection.ReportFolder, population, run.Selection.TipStac, attach};
+}
+
+// Whether the half `in` describes has a case that the run can take in.
+bool hasCaseToTakeIn(IntakeRun& run, const CaseLoadInput& in)
+{
+    if (CountHalfStays(*run.Folder, in) == 0)
+        return false;
+    // With no refused records the count alone decides. Otherwise one case outside the refused set
+    // is enough: three counted cases with two refused make a half, three with all three refused do
+    // not.
+    if (run.RefusedCaseRecords.isEmpty())
+        return true;
+    // The cases not taken in for values that cannot be read do not make a half.
+    for (const SqlRow& row : SelectHalfCases(*run.Folder, in))
+        if (!run.RefusedCaseRecords.contains(row.value(kRecordNumber).toInt()))
+            return true;
+    return false;
+}
+
+// The values of the half's report row. `invoiceTotal` is what the half's invoice claims; it goes
+// into the row in intake mode only.
+ReportRowInput reportRowInput(IntakeRun& run, int population, const tolvek::Currency& invoiceTotal,
+                              const QString& computerName)
+{
+    ReportRowInput row;
+    row.lpu = run.State.CurLpuId;
+    row.oplat = run.State.CurOplat;
+    row.tipStac = run.Selection.TipStac;
+    row.population = population;
+    row.dateBeg = monthStart(run.State.PeriodBeg);
+    row.dateEnd = tolvek::MonthEnd(run.State.PeriodEnd);
+    row.now = run.Env().now ? run.Env().now() : QDateTime::currentDateTime();
+    // Outside intake mode the sum stays unset and the row gets a null SUM_SF, which keeps "no
+    // invoice read" apart from a claim of zero.
+    if (takesReportIn(run.Selection))
+        row.sumSf = invoiceTotal;
+    row.actFileName = run.State.ActFileName;
+    row.computerName = computerName;
+    return row;
+}
+
+// The input of the load itself: the half as it was selected, under its own report number `repn`,
+// with what only the load needs.
+CaseLoadInput storedHalfInput(IntakeRun& run, int population, int repn)
+{
+    CaseLoadInput in = ReportPhases::LoadInput(run, population);
+    in.curRepN = repn;
+    if (run.Env().reportDb)
+        in.calendar = tolvek::LoadHolidayCalendar(*run.Env().reportDb, run.State.CurLpuId);
+    const QString label = population == 0 ? QStringLiteral("Загрузка данных (мест.)...")
+                                          : QStringLiteral("Загрузка данных (иног.)...");
+    // The callback outlives this function, so the label is captured by value; the run is the
+    // caller's and is alive throughout the load.
+    in.progress = [&run, label](int position, int maximum) { showLoopProgress(run, label, position, maximum); };
+    in.refusedRecords = run.RefusedCaseRecords;
+    return in;
+}
+
+// What the local check passes take from the run alone: the context, the report numbers and the
+// progress window.
+void setUpLocalPasses(LocalCheckPasses& passes, IntakeRun& run)
+{
+    FillCheckContext(passes.Context, run);
+    for (const tolvek::rRepn& r : run.State.RepnList[0])
+        passes.Repns << r.RepN;
+    passes.progress = [&run](const QString& text, int position, int maximum) {
+        showLoopProgress(run, text, position, maximum);
+    };
+}
+
+// The patient register is opened only for intake outside upload mode and with XmlRepKind 0.
+// When the report folder is open and the workbook was found, it is opened by its bare name
+// through that folder; otherwise by the path, which may be empty.
+void openPatientRegister(LocalCheckPasses& passes, IntakeRun& run)
+{
+    const IntakeSelection& sel = run.Selection;
+    if (!takesReportIn(sel) || run.State.UploadMode || run.State.XmlRepKind != 0)
+        return;
+    const QString path = tolvek::HospitalWorkbookPath(
+        sel.ReportFolder, HospitalWorkbookName(QStringLiteral("sreestr"), sel.TipStac, QStringLiteral(".xls")));
+    if (run.Folder && !path.isEmpty())
+        passes.OpenRegister(*run.Folder, QFileInfo(path).fileName());
+    else
+        passes.OpenRegister(path);
 }
 
 } // namespace
@@ -76,19 +179,7 @@
     // the second half changes nothing more.
     ApplyPaymentKindFixups(*run.Folder, run.Selection.YearText, run.Selection.monthIndex(run.State.PeriodBeg),
                            run.State.CurLpuId);
-    const CaseLoadInput in = LoadInput(run, population);
-    if (CountHalfStays(*run.Folder, in) == 0)
-        return false;
-    // With no refused records the count alone decides. Otherwise one case outside the refused set
-    // is enough: three counted cases with two refused make a half, three with all three refused do
-    // not.
-    if (run.RefusedCaseRecords.isEmpty())
-        return true;
-    // The cases not taken in for values that cannot be read do not make a half.
-    for (const SqlRow& row : SelectHalfCases(*run.Folder, in))
-        if (!run.RefusedCaseRecords.contains(row.value(kRecordNumber).toInt()))
-            return true;
-    return false;
+    return hasCaseToTakeIn(run, LoadInput(run, population));
 }
 
 bool ReportPhases::LoadXmlHalf(IntakeRun& run, int population)
@@ -104,55 +195,29 @@
     // entry.
     r.InvoiceTotal = tolvek::Currency{};
     r.InvoiceKd = 0;
-    return CheckHalfDocuments(run.Act, {run.Selection.ReportFolder, population, run.Selection.TipStac, LpuAttach}, r);
+    return CheckHalfDocuments(run.Act, halfDocumentsInput(run, population, LpuAttach), r);
 }
 
 bool ReportPhases::ReadEmptyHalfInvoices(IntakeRun& run, int population)
 {
     // No reset is needed here, because ReadHalfInvoices clears the whole entry before it looks for
     // the invoice.
-    return ReadHalfInvoices(run.Act, {run.Selection.ReportFolder, population, run.Selection.TipStac, LpuAttach},
-                            Invoices[size_t(population)]);
+    return ReadHalfInvoices(run.Act, halfDocumentsInput(run, population, LpuAttach), Invoices[size_t(population)]);
 }
 
 void ReportPhases::LoadHalf(IntakeRun& run, int population)
 {
-    const bool intake = run.Selection.Rgps == 0;
     if (run.Selection.CbWind && run.Env().minimiseMainWindow)
         run.Env().minimiseMainWindow(true);
 
-    ReportRowInput row;
-    row.lpu = run.State.CurLpuId;
-    row.oplat = run.State.CurOplat;
-    row.tipStac = run.Selection.TipStac;
-    row.population = population;
-    row.dateBeg = monthStart(run.State.PeriodBeg);
-    row.dateEnd = tolvek::MonthEnd(run.State.PeriodEnd);
-    row.now = run.Env().now ? run.Env().now() : QDateTime::currentDateTime();
-    // Outside intake mode the sum stays unset and the row gets a null SUM_SF, which keeps "no
-    // invoice read" apart from a claim of zero.
-    if (intake)
-        row.sumSf = Invoices[size_t(population)].InvoiceTotal;
-    row.actFileName = run.State.ActFileName;
-    row.computerName = ComputerName;
+    const ReportRowInput row =
+        reportRowInput(run, population, Invoices[size_t(population)].InvoiceTotal, ComputerName);
     // The row comes before the cases because they are loaded under its number. SetHalfReport then
     // makes that number current, and PrepareStoredHalf relies on it.
     const int repn = InsertReportRow(run.ReportSql(), row);
     SetHalfReport(run.State, population, repn, run.Selection.TipStac);
 
-    CaseLoadInput in = LoadInput(run, population);
-    in.curRepN = repn;
-    if (run.Env().reportDb)
-        in.calendar = tolvek::LoadHolidayCalendar(*run.Env().reportDb, run.State.CurLpuId);
-    const QString label = population == 0 ? QStringLiteral("Загрузка данных (мест.)...")
-                                          : QStringLiteral("Загрузка данных (иног.)...");
-    // The label is captured by value and the run by reference; the callback is used within this
-    // call, while the run is alive.
-    in.progress = [&run, label](int position, int maximum) {
-        run.Progress(label);
-        run.Step(position, maximum);
-    };
-    in.refusedRecords = run.RefusedCaseRecords;
+    const CaseLoadInput in = storedHalfInput(run, population, repn);
     const QList<SqlRow> cases = SelectHalfCases(*run.Folder, in);
     const CaseLoadResult result = LoadHalfCases(*run.Folder, run.ReportSql(), cases, in);
     // The checks before loading and this load shared the tables' reading; the control checks
@@ -196,7 +261,7 @@
     const IntakeSelection& sel = run.Selection;
     ctx.curOplat = run.State.CurOplat;
     ctx.whoDetail = sel.WhoDetail;
-    ctx.intake = sel.Rgps == 0;
+    ctx.intake = takesReportIn(sel);
     ctx.uploadMode = run.State.UploadMode;
     ctx.xmlRepKind = run.State.XmlRepKind;
     // The check table's month counts from 0, so October is 9. An invalid date has month 0 in Qt
@@ -225,7 +290,6 @@
         return;
     }
     const IntakeSelection& sel = run.Selection;
-    const bool intake = sel.Rgps == 0;
     // The order of these three matters: the stored-stay checks hold on to the sanctions, and the
     // passes use both, so each must exist before the next is built.
     IntakeSanctions sanctions(run.ReportSql(), run.Env().actsDb, RunSanctionSettings(run), run.State.MekList);
@@ -234,29 +298,12 @@
     LocalCheckPasses passes(run.Act, run.ReportSql(), sanctions, stored, run.State);
     WriteCheckWarnings(run);
 
-    CheckContext& ctx = passes.Context;
-    FillCheckContext(ctx, run);
-    for (const tolvek::rRepn& r : run.State.RepnList[0])
-        passes.Repns << r.RepN;
+    setUpLocalPasses(passes, run);
     passes.FaultyDocCases = FaultyDocCases[0];
     // Goes in with the state left so far and is copied back after the run, so that later phases
     // see what the passes made of it.
     passes.OshPending = OshPending;
-    passes.progress = [&run](const QString& text, int position, int maximum) {
-        run.Progress(text);
-        run.Step(position, maximum);
-    };
-    // The patient register is opened only for intake outside upload mode and with XmlRepKind 0.
-    // When the report folder is open and the workbook was found, it is opened by its bare name
-    // through that folder; otherwise by the path, which may be empty.
-    if (intake && !run.State.UploadMode && run.State.XmlRepKind == 0) {
-        const QString path = tolvek::HospitalWorkbookPath(
-            sel.ReportFolder, HospitalWorkbookName(QStringLiteral("sreestr"), sel.TipStac, QStringLiteral(".xls")));
-        if (run.Folder && !path.isEmpty())
-            passes.OpenRegister(*run.Folder, QFileInfo(path).fileName());
-        else
-            passes.OpenRegister(path);
-    }
+    openPatientRegister(passes, run);
     run.Progress(QStringLiteral("Проверка ошибок (мест.)..."));
     // The query takes the report numbers gathered above, so they, the context and the register
     // must be in place by now. The results are copied out below because the passes object ends
